The lead theme is a single voice each time it comes back. The last statement, from beat 80 to beat 92, differs only by being an octave higher, slightly brighter and using the answer phrase, so the return before the heavy passage hardly feels like a climax.

Give that last statement a quieter second voice below the melody that fits the chord under each note. It should sit a little to one side so the melody stays clear in front, and it should share the room reverb but stay out of the echo. The two earlier statements should keep their single voice.

The theme is played three times through the `playTheme` lambda: from beat 32 to 48, from 64 to 80, and from 80 to 92. Each theme note that starts before `until` becomes exactly one `RenderLeadNote` call on the `lead` track. The last statement passes `true` for `answer`, a transposition of 12, a brightness of 1.2 and a level of 0.12f, which is lower than the 0.16f of the first two. Nothing in those arguments makes the texture fuller. The final return is higher and a little brighter, but it is still one line, and that is the gap to close.

The simplest second voice would be a call with a fixed transposition, such as three semitones lower. That fails musically, because a constant interval leaves the key on some notes: an 81 would get 78, an F sharp, in a piece in A minor. The pitch has to come from the harmony. `ChordAt` already gives the chord for any beat, so I look for the nearest chord tone at least three semitones below the melody. The minimum distance keeps the two voices from rubbing against each other in seconds.

Some example values settle the rule. With a chord whose pad notes are 57, 60, 64, 69 and 71, a melody note of 88 starts the search at 85, which matches no pad note in any octave, and stops at 84, two octaves above 60. A melody note of 86 starts at 83, which is an octave above 71, and stops there at once. With pad notes 53, 57, 60, 64 and 69, a melody note of 81 rejects 78 and settles on 77. Today each of these melody notes sounds alone; under the new rule, 88 sounds with 84, 86 with 83 and 81 with 77.

The comparison is modulo 12, so the octave in which the pad is voiced does not matter. A negative difference is harmless too, because the test is only against zero. The search ends within twelve steps as long as the chord has at least one pad note, which every chord in the piece needs anyway in order to sound.

I keep this inside `playTheme` rather than writing a second loop for the last statement. A separate loop would have to repeat the start beat, the end beat, the transposition and the 0.92 note length, and the two voices could drift apart when someone retimes the phrase. A trailing `harmonyLevel` parameter that defaults to zero leaves the first two calls as they are, and only the last call passes 0.07f. The end condition stays the same: with `from` at 80 and `until` at 92, a note at offset 11.5 still plays and one at offset 12 is still skipped, now in both voices.

The harmony gets its own track, because it needs a different position and different sends from the melody. `RenderLeadNote` takes no pan argument, so I weight the finished track with the equal-power `Pan` gains. At a pan of 0.35 those are about 0.69 on the left and 1.23 on the right, so the voice leans right without leaving the left side. It is also rendered at 0.8 of the melody's brightness, which is 0.96 against 1.2, so it stays behind the lead.

The new bus must be added to the dry mix explicitly, otherwise only its reverb would be heard. It goes into `rest` at full gain next to `lead`, and into `reverbSend` at 0.5f. I leave it out of `echoSend`, because repeats of a lower voice would run into the following notes and blur the line that the melody's own echo already fills.

`RenderLeadNote` takes no seed, so the extra notes do not advance the seed counter that the noise voices use, and the drums and crashes should keep their present sound. The additional level can raise peaks in those bars, but the mix is handed on with its peaks left for the limiter. A test should pin the three pitch examples above and check that the harmony track is silent before beat 80. The balance of 0.07f against 0.12f still has to be judged by ear.

@@ -56,6 +56,18 @@
     return answer ? response : call;
 }
 
+// The second voice under a theme note: the nearest tone of the chord, in any octave, that lies at
+// least a minor third below it. A fixed interval would leave the key on some notes.
+int HarmonyBelow(int midi, const Chord& chord) {
+    auto inChord = [&](int note) {
+        return std::any_of(chord.pad.begin(), chord.pad.end(), [&](int tone) { return (note - tone) % 12 == 0; });
+    };
+    int harmony = midi - 3;
+    while (!inChord(harmony))
+        --harmony;
+    return harmony;
+}
+
 struct Hit {
     double time;
     bool strong;
@@ -107,6 +119,16 @@
     for (size_t i = 0; i < track.left.size(); ++i) {
         track.left[i] = knee * std::tanh(track.left[i] / knee);
         track.right[i] = knee * std::tanh(track.right[i] / knee);
+    }
+}
+
+// Moves a whole bus towards one side, for voices that have no pan of their own.
+void Lean(Track& track, double pan) {
+    float left, right;
+    Pan(pan, left, right);
+    for (size_t i = 0; i < track.left.size(); ++i) {
+        track.left[i] *= left;
+        track.right[i] *= right;
     }
 }
 
@@ -206,16 +228,26 @@
     }
     HighPass(pads, 140.0);
 
-    Track lead(frames);
-    auto playTheme = [&](double from, double until, bool answer, int transpose, double brightness, float level) {
-        for (const Note& note : Theme(answer))
-            if (from + note.beat < until)
-                RenderLeadNote(lead, At(from + note.beat), At(note.length) * 0.92, note.midi + transpose, level,
-                               brightness);
+    // The harmony has its own bus: it leans to the right and is darker, so the melody stays in front.
+    Track lead(frames), harmony(frames);
+    auto playTheme = [&](double from, double until, bool answer, int transpose, double brightness, float level,
+                         float harmonyLevel = 0.0f) {
+        for (const Note& note : Theme(answer)) {
+            double beat = from + note.beat;
+            if (beat >= until)
+                continue;
+            double length = At(note.length) * 0.92;
+            int midi = note.midi + transpose;
+            RenderLeadNote(lead, At(beat), length, midi, level, brightness);
+            if (harmonyLevel > 0.0f)
+                RenderLeadNote(harmony, At(beat), length, HarmonyBelow(midi, ChordAt(beat)), harmonyLevel,
+                               brightness * 0.8);
+        }
     };
     playTheme(32, 48, false, 0, 1.0, 0.16f);
     playTheme(64, 80, false, 0, 1.1, 0.16f);
-    playTheme(80, 92, true, 12, 1.2, 0.12f);
+    playTheme(80, 92, true, 12, 1.2, 0.12f, 0.07f); // the last statement, in two voices
+    Lean(harmony, 0.35);
     // Heavy passage, on the G bar: its fifth and third hammered in eighths, resolving to A at the end.
     for (double beat = 92; beat < 95; beat += 0.5)
         RenderLeadNote(lead, At(beat), At(0.4), beat - std::floor(beat) < 0.25 ? 86 : 83, 0.11f, 1.4);
@@ -278,6 +310,8 @@
     reverbSend.AddTrack(bells, 0.6f);
     reverbSend.AddTrack(drums, 0.25f);
     reverbSend.AddTrack(hits, 0.3f);
+    // The harmony shares the room but not the echo: its repeats would blur the melody's.
+    reverbSend.AddTrack(harmony, 0.5f);
     echoSend.AddTrack(lead, 0.45f);
     echoSend.AddTrack(bells, 0.5f);
     HighPass(reverbSend, 250.0);
@@ -294,6 +328,7 @@
     rest.AddTrack(bass, 1.0f);
     rest.AddTrack(pads, 1.0f);
     rest.AddTrack(lead, 1.0f);
+    rest.AddTrack(harmony, 1.0f);
     rest.AddTrack(bells, 1.0f);
     rest.AddTrack(drums, 1.0f);
     rest.AddTrack(echo, 0.5f);
